Several checks in NSDateExtensionTest take their input or their expected value from the date helpers under test. The countdown end times come from normalFormat, local midnight comes from dateWithString, dateFromString is compared only with dateWithString, and text with a fraction reaches dateFromTimeStamp only through timeStamp. A fault that two helpers share can therefore pass, and a fault in one can surface as a failure of another. These checks should rest on fixed, independently known dates and texts, and the day-case failure messages should too. The existing comparisons between helpers should stay, and the helpers themselves should not change.

The weakness is in how these tests obtain their values, not in the helpers. A check is only as strong as the source of its expected value, and in four places that source is another function from the same header. When the two functions are wrong in matching ways, the errors cancel and the check still passes. When only one of them is wrong, the failure may point at the function that is right.

The countdown cases show this best. The first four end times are built with normalFormat and then given to dateDistanceFrom, which must parse them back. Suppose the formatter wrote local times one hour late and the parser subtracted that same hour. The case for one day, one hour, one minute and one second after kNow would become the text "2026-12-02 12:01:01", would be read back as the right moment, and would still give "01天01小时01分01秒". With the literal "2026-12-02 11:01:01", the same faulty parser lands an hour too early, the countdown reads "01天00小时01分01秒", and the check fails.

The case for kNow - 10 has a second problem. It expects all zeros, which is also what the table expects for "not a time" and for an empty text. If normalFormat returned an empty string, this case would silently repeat the empty-text case and pass, although no past moment had been tested. The literal "2026-12-01 09:59:50" guarantees that dateDistanceFrom really receives an end that lies ten seconds back.

I work the four texts out from the fixture's clock, which stands at 2026-12-01 10:00:00 in Asia/Shanghai. One day, one hour, one minute and one second later is 11:01:01 on 2 December. A hundred days later is 11 March 2027 at the same time of day, because 31 days of December, 31 of January and 28 of February lead to 1 March after 90 days. The remaining two moments are 10:00:59 and 09:59:50 on the fixture's own day.

Replacing the normalFormat calls on their own would lose something, because the present cases also exercise the formatter on those four moments. I therefore keep that coverage as a separate check, which compares normalFormat of each moment with the same literal text. The two halves of the old round trip are then verified independently: a broken formatter fails in the formatter check, and a broken countdown fails in the countdown check.

In the dateFromString test, the returned value is compared only with what dateWithString returns for the same text. Two empty optionals are equal, and so are two equally shifted dates, so this line says that the functions agree and not that they are right. The logged line does pin 01:30 UTC, but it pins the log text rather than the result. I compare the result with 1462066200, which is 2016-05-01 01:30:00 UTC, and keep the comparison with dateWithString as well. The function must still be called just once before the log assertion, since that assertion expects exactly one line, so I hold the result in a variable and use it for both comparisons.

The day tests derive startOfToday by parsing "2026-12-01 00:00:00" and calling value() on the optional. If parsing failed, value() would throw and the test would end before a single day case ran. If parsing were shifted, the cases built on midnight would fail and blame isToday or labelString. Midnight is simply ten hours before kNow, so kNow - 10 * 3600 gives it without any helper: 1796090400 less 36000 is 1796054400. The parse remains as an expectation against that number, so a parser fault is reported as one and the day cases still run.

The failure messages in the day loop have the same dependency, because each of them prints normalFormat(c.date). With a broken formatter, the message would name the wrong moment just when someone needs it. I give every case its full local time as a literal, print that, and also check normalFormat against it. The moment one second before yesterday's midnight, for instance, becomes "2026-11-29 23:59:59" beside its label "11-29 23:59".

The last place is smaller. The only text with a fraction that reaches dateFromTimeStamp there is whatever timeStamp(12.5) returns. If timeStamp ever printed "12", its own check would fail, but the round trip would go on passing without testing that the fraction of a text is dropped. Passing "12.500000" directly closes that hole, and it must give 12 today, because the line above already requires timeStamp to return exactly that text.

An alternative would be to leave the tables alone and rely on other tests to pin normalFormat and dateWithString at a few points. That would catch some faults, but it makes the meaning of one test depend on another one passing. Literal values cost a few more characters per case and make each check readable by itself. No helper changes, and no existing expectation becomes weaker.

@@ -29,6 +29,8 @@
     // returns 0 for text that is no number or too big for the calendar.
     EXPECT_EQ(timeStamp(12.5), "12.500000");
     EXPECT_EQ(dateFromTimeStamp(timeStamp(12.5)), 12);
+    // The same text as a literal, so the dropped fraction is tested whatever timeStamp prints.
+    EXPECT_EQ(dateFromTimeStamp("12.500000"), 12);
     EXPECT_EQ(dateFromTimeStamp("12"), 12);
     EXPECT_EQ(dateFromTimeStamp(12.9), 12);
     EXPECT_EQ(dateFromTimeStamp("abc"), 0);
@@ -57,23 +59,37 @@
     // The sink collects log lines, so the test sees the one line dateFromString writes: the parsed
     // time in UTC.
     fnd::Log::setSink([&](const std::string& l) { lines.push_back(l); });
-    EXPECT_EQ(dateFromString("2016-05-01 09:30:00"), dateWithString("2016-05-01 09:30:00"));
+    const auto parsed = dateFromString("2016-05-01 09:30:00");
+    // Agreeing with dateWithString is not enough: a shift in both would keep them equal.
+    EXPECT_EQ(parsed, 1462066200); // 01:30 UTC
+    EXPECT_EQ(parsed, dateWithString("2016-05-01 09:30:00"));
     EXPECT_EQ(lines, std::vector<std::string>{"fromdate = 2016-05-01 01:30:00 +0000"});
     EXPECT_EQ(dateFromString("nope"), std::nullopt);
 }
 
 TEST_F(NSDateExtensionTest, CountdownTexts) {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {normalFormat(kNow + kDay + 3600 + 60 + 1), "01天01小时01分01秒"},
-        {normalFormat(kNow + 100 * kDay), "100天00小时00分00秒"},
-        {normalFormat(kNow + 59), "00天00小时00分59秒"},
-        {normalFormat(kNow - 10), "00天00小时00分00秒"},
+        // The end times are literals: made with normalFormat, they could hide a fault that the
+        // formatter and the parser share.
+        {"2026-12-02 11:01:01", "01天01小时01分01秒"},
+        {"2027-03-11 10:00:00", "100天00小时00分00秒"},
+        {"2026-12-01 10:00:59", "00天00小时00分59秒"},
+        {"2026-12-01 09:59:50", "00天00小时00分00秒"},
         {"not a time", "00天00小时00分00秒"},
         {"", "00天00小时00分00秒"},
     };
     // Each field of the countdown text has two digits except days, which grow as needed (100). An
     // end already past, unparsable or empty shows all zeros.
     for (const auto& [end, text] : cases) EXPECT_EQ(dateDistanceFrom(end), text) << end;
+
+    // normalFormat writes the same end times, checked apart from the countdown.
+    const std::vector<std::pair<double, std::string>> endTimes = {
+        {kNow + kDay + 3600 + 60 + 1, "2026-12-02 11:01:01"},
+        {kNow + 100 * kDay, "2027-03-11 10:00:00"},
+        {kNow + 59, "2026-12-01 10:00:59"},
+        {kNow - 10, "2026-12-01 09:59:50"},
+    };
+    for (const auto& [date, text] : endTimes) EXPECT_EQ(normalFormat(date), text);
 
     const std::vector<std::pair<std::string, std::string>> reduce = {
         {"00天00小时01分00秒", "00天00小时00分59秒"},
@@ -96,28 +112,32 @@
 
 TEST_F(NSDateExtensionTest, DayTestsAndLabels) {
     // Local midnight of the fixture's day is the edge between today and yesterday.
-    const double startOfToday = dateWithString("2026-12-01 00:00:00").value();
+    // It is counted back from the clock's 10:00, so the cases below do not depend on the parser.
+    const double startOfToday = kNow - 10 * 3600;
+    EXPECT_EQ(dateWithString("2026-12-01 00:00:00"), startOfToday);
     struct Case {
         double date;
+        std::string text; // the full local time
         bool today, yesterday;
         std::string label;
     };
     // A label shows 今天 or 昨天 with the time for those days, month and day for other days of this
     // year, and the full date for other years.
     const std::vector<Case> cases = {
-        {kNow, true, false, "今天 10:00"},
-        {startOfToday, true, false, "今天 00:00"},
-        {startOfToday - 1, false, true, "昨天 23:59"},
-        {startOfToday - kDay, false, true, "昨天 00:00"},
-        {startOfToday - kDay - 1, false, false, "11-29 23:59"},
-        {kNow + kDay, false, false, "12-02 10:00"}, // a later day is not "yesterday"
-        {kNow + 40 * kDay, false, false, "2027-01-10 10:00"},
-        {kNow - 400 * kDay, false, false, "2025-10-27 10:00"},
+        {kNow, "2026-12-01 10:00:00", true, false, "今天 10:00"},
+        {startOfToday, "2026-12-01 00:00:00", true, false, "今天 00:00"},
+        {startOfToday - 1, "2026-11-30 23:59:59", false, true, "昨天 23:59"},
+        {startOfToday - kDay, "2026-11-30 00:00:00", false, true, "昨天 00:00"},
+        {startOfToday - kDay - 1, "2026-11-29 23:59:59", false, false, "11-29 23:59"},
+        {kNow + kDay, "2026-12-02 10:00:00", false, false, "12-02 10:00"}, // a later day is not "yesterday"
+        {kNow + 40 * kDay, "2027-01-10 10:00:00", false, false, "2027-01-10 10:00"},
+        {kNow - 400 * kDay, "2025-10-27 10:00:00", false, false, "2025-10-27 10:00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isToday(c.date), c.today) << normalFormat(c.date);
-        EXPECT_EQ(isYestoday(c.date), c.yesterday) << normalFormat(c.date);
-        EXPECT_EQ(labelString(c.date), c.label) << normalFormat(c.date);
+        EXPECT_EQ(normalFormat(c.date), c.text);
+        EXPECT_EQ(isToday(c.date), c.today) << c.text;
+        EXPECT_EQ(isYestoday(c.date), c.yesterday) << c.text;
+        EXPECT_EQ(labelString(c.date), c.label) << c.text;
     }
     EXPECT_TRUE(isThisYear(kNow - 300 * kDay));
     EXPECT_FALSE(isThisYear(kNow - 400 * kDay));
